When a soak peer's time is up, it quits without trying a status text still waiting from a failed write again. It writes its off state once, whatever comes of it. During the run a failed write is tried again at the next interval, so `unwrittenAtEnd` can count writes that the program simply gave up too early, and the user can stay on the board as present. Failed writes should get a few more tries at the end, limited in number and one interval apart. A run may then last slightly longer, and failed tries at the end count as failed writes.

The timeout handler checks the clock first. Once `clock.elapsed()` reaches `seconds` times 1000, it stops the timer, calls `app.quit()` and returns. The code that tries `unwrittenPresence` and `unwrittenComment` again stands below that return, so the last timeout never gets to it. After the event loop, the program calls `writePresence(Presence::Off)` once and then computes `unwrittenAtEnd` from the two optionals.

Two writes suffer from this. A status text whose write fails at the last working timeout stays in `unwrittenComment` and is counted as unwritten without a single further try. The off state gets one try, and if that fails, the shared file keeps whatever state the user had before. The program is meant to behave as the main window does, where a failed write is tried again, and at the end it does not.

The end is also a bad moment for a single try. The peers of a soak are probably started together with the same `seconds`, so they all write their off state within about one interval of each other. That is when a locked company file is most likely. A statement on a shared file already waits up to 5 s for another program's lock, but that wait can still run out. The resulting `unwrittenAtEnd` then tells more about how this program stops than about the board code it is meant to exercise.

I want the end to use the same retry as the run. The two `if` statements move into a lambda, `retryUnwritten`, which the handler calls before each poll as it does now. A second lambda, `tryToEnd`, handles the time after the run. On its first call it puts `Presence::Off` into `unwrittenPresence`, and on every call it counts the try and runs `retryUnwritten`. It returns true when nothing is left or when `kEndTries` tries are used up. The handler stops the timer and quits only then, and otherwise it returns and waits for the next timeout.

Putting the off state into `unwrittenPresence` has a useful side effect. If an earlier in or out state is still waiting when the time runs out, the off state replaces it before anything is written. No stale state can therefore land in the file after the off state, and it costs no extra write. The call after `app.exec()` has to go, because it would write the off state a second time.

The other obvious way is a loop after `app.exec()` that sleeps between tries. That needs a second notion of spacing and blocks the thread, while the timer already provides the interval. A plain loop without a pause is worse, since a failure that is not a lock comes back at once and all the tries would be spent in the same moment. Keeping the tries in the handler also means that polling cannot resume: `clock` only moves forward, so every later timeout takes the ending branch again, and no message is queued or fetched during the extra tries.

The number of tries has to be bounded, because a company file that stays unwritable must not keep the peer alive. I take three in all, the first one included. The cost is a longer run in the bad case: two more intervals, plus whatever the writes themselves wait for locks. With both writes waiting 5 s at each of the three tries, that is around 30 s. Whatever starts the peers probably waits for them to exit, so its patience still has to be checked against that figure. When the first try succeeds, the program quits at the same timeout as today.

Take `seconds` 60 and `interval` 500, with a status text that fails at the timeout at 59.8 s. At 60.3 s the present handler quits, the off state is written, and `unwrittenAtEnd` is 1 although the file may be free by then. With the new handler, the timeout at 60.3 s writes the off state and then the status text. If both succeed, `unwrittenAtEnd` is 0 and the program ends there.

Now let only the off state fail at 60.3 s because the file is locked. Today that is final: `unwrittenAtEnd` is 1 and the old state stays. With the change, the handler returns, the next timeout near 60.8 s tries again, and a success gives `unwrittenAtEnd` 0 with one more in `failedWrites`. If both writes keep failing, the third try ends the run with `unwrittenAtEnd` 2 and six failed writes from the ending.

The names of the counts stay as they are, so whatever reads the report finds the same lines. The comment on `failedWrites` speaks of the next poll and must mention the end too, and the description at the top should say how a run finishes. I also let one lambda, `unwritten`, count the waiting writes for both the ending test and the report, so the two cannot disagree. A check should hold a write lock on the company file across the end of a short run, release it before the last try, and expect `unwrittenAtEnd` 0 and the user's state off. A second one should keep the lock and expect the program to end by itself with a count above 0.

@@ -1,7 +1,9 @@
 // One polling program of the soak: the board's own code (PresenceBoard, as the main window calls it)
 // over its own local database and the shared company file. Every interval it polls, acknowledges every
 // message on show (as a click would), now and then queues a numbered message to a random colleague,
-// changes its state and its status text. It stops queueing drainSeconds before the end.
+// changes its state and its status text. It stops queueing drainSeconds before the end. When the time
+// is up it sets its state to off; a state or status text that cannot be written then is tried again
+// at the next intervals, kEndTries times in all, before the program ends.
 // Usage: soak_board_peer <folder> <initials> <company file> <seconds> <interval ms> <drain seconds>
 // <users...> At the end it writes <folder>/report.txt: "queued ID", "got ID", and counts.
 #include "testenv.h"
@@ -23,12 +25,16 @@
 
 namespace {
 
+/** How often the writes still to do are tried once the time is up, one interval apart. */
+constexpr int kEndTries = 3;
+
 struct Counts
 {
     int polls = 0;
     int skipped = 0;
     int lockedPolls = 0;
-    int failedWrites = 0; ///< state or status writes that failed (tried again at the next poll)
+    /** State or status writes that failed (tried again before the next poll, or while ending). */
+    int failedWrites = 0;
     int lockedWrites = 0;
     int unwrittenAtEnd = 0; ///< writes still not done when the program ended
     int failedQueue = 0;
@@ -77,6 +83,7 @@
     QStringList queued;
     QStringList got;
     int sequence = 0;
+    int endTries = 0; // tries made since the time was up
     std::optional<Presence> unwrittenPresence;
     std::optional<QString> unwrittenComment;
     QRandomGenerator random(quint32(qHash(me)));
@@ -106,19 +113,35 @@
         unwrittenComment = text;
     };
 
+    auto unwritten = [&] { return (unwrittenPresence ? 1 : 0) + (unwrittenComment ? 1 : 0); };
+    auto retryUnwritten = [&] {
+        if (unwrittenPresence)
+            writePresence(*unwrittenPresence);
+        if (unwrittenComment)
+            writeComment(*unwrittenComment);
+    };
+    // One try to leave the board: the state off, in place of any state still waiting, and the status
+    // text still waiting. True when the program can end: all is written, or the tries are used up.
+    auto tryToEnd = [&] {
+        if (endTries == 0)
+            unwrittenPresence = Presence::Off;
+        ++endTries;
+        retryUnwritten();
+        return unwritten() == 0 || endTries >= kEndTries;
+    };
+
     QTimer timer;
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (clock.elapsed() >= qint64(seconds) * 1000) {
+            if (!tryToEnd())
+                return; // the next timeout tries again
             timer.stop();
             app.quit();
             return;
         }
         // As the main window does: a write that failed is tried again before the poll.
-        if (unwrittenPresence)
-            writePresence(*unwrittenPresence);
-        if (unwrittenComment)
-            writeComment(*unwrittenComment);
+        retryUnwritten();
 
         QElapsedTimer t;
         t.start();
@@ -160,8 +183,7 @@
     });
     app.exec();
 
-    writePresence(Presence::Off);
-    counts.unwrittenAtEnd = (unwrittenPresence ? 1 : 0) + (unwrittenComment ? 1 : 0);
+    counts.unwrittenAtEnd = unwritten();
 
     company.reset();
     LocalDb.reset();
